Every termination request costs the process several system calls. The signal handler makes one `write` per signal, and the event loop then makes one `read` per request plus a final `read` that finds nothing. When several requests pile up while the loop is busy, this cost grows with their number, just when the program should be closing quickly.

Make a waiting burst cost a small, constant number of system calls in the handler and in the loop. Each request must still reach `Encerrar` with its own signal number, in arrival order, and be counted in `Pedidos()`, with the same limit on waiting requests as a default Linux pipe.

The pipe does two jobs today. It carries the data, because `AnotaSinal` writes the signal number as one byte, and it is also what wakes the event loop. Since the data travels in the pipe, the handler needs a `write` for each signal. `Le` takes the bytes out one at a time, and its `while` ends only when a `read` returns something other than 1.

Even a single SIGTERM therefore costs one `write` and two `read` calls, and the second `read` exists only to discover that the pipe is empty. If SIGTERM, SIGINT and SIGHUP are all handled before the loop gets control, there are three writes. `Le` then makes four reads: they return the bytes 15, 2 and 1, and the fourth finds nothing. The cost follows the number of requests, and half of it is paid inside a signal handler, on whichever thread was interrupted.

The simplest remedy is to read a block of bytes in `Le` and walk through it. That helps the reader only, because the handler still writes once per signal. It also changes delivery in an awkward case. If a slot of `Encerrar` opens a nested event loop, the bytes already copied into a local buffer are invisible to that loop, whereas today they are still in the pipe and can be delivered from there. A closing window is a plausible place for such a loop, so I do not want to delay requests that way.

Counting signals per number and waking once would be cheap too, but it loses the order between different signals. So I separate the two jobs: the signal numbers go into a queue in process memory, and the pipe carries only a wake-up. `g_avisado` records that a wake-up is already pending, so the handler writes only when its `exchange` finds the flag false. The same three signals now occupy the first three slots of a fresh queue with 15, 2 and 1. They cost one `write`, and `Le` delivers all three before making one `read`. A single SIGTERM costs one call on each side.

The queue has to be safe inside a signal handler, so it uses only atomics, and the existing `static_assert` has to cover the two additional atomic types. There can be several writers at once, because a signal may interrupt the handler of another one or arrive on another thread. `PoeNaFila` therefore claims a position with a compare-and-exchange and stores the number afterwards. Zero marks a free slot, which works because no signal has number zero.

The order of the loads in `PoeNaFila` matters. It reads `g_tirados` before `g_postos`, so the difference can never go negative and wrap to a huge value that looks like a full queue. An outdated `g_tirados` can only make the queue look fuller than it is. On the other side, `TiraDaFila` clears the slot before it advances `g_tirados`, so a writer never claims a slot that still holds a request.

A writer can also be interrupted between claiming its position and storing the number. The reader then sees zero there and stops, even if a later slot is already filled. Nothing gets stuck, because the interrupted handler stores its number and only then touches `g_avisado`. By that time either the flag is false and it writes a wake-up, or the flag is true and the reader still has its final check ahead.

That final check closes the usual lost wake-up race. `Le` consumes the wake-up, clears `g_avisado`, and then looks at the queue once more. A handler that found the flag still true had stored its request before the flag was cleared, so the check sees it. A handler that finds the flag false writes another byte. In the worst case that byte arrives after its request was already delivered, and `Le` runs once with an empty queue, reads the byte and returns. For that reason the `read` is unconditional: if it were skipped when nothing was queued, a stray byte would keep waking the loop.

Leaving the wake-up in the pipe until the queue is empty is also what makes nested loops work. While a slot of `Encerrar` runs, the pipe is still readable, so a nested loop can enter `Le` and deliver the remaining requests. With only one request, that nested call finds nothing, consumes the byte and returns. The outer call then makes a `read` that returns without data. This relies on the descriptor being non-blocking, which it must already be for the present `while` to end without hanging.

For the capacity I choose 65536 entries, the default size of a Linux pipe, where each request takes one byte today. A smaller queue would be enough in practice, but it would lower the number of requests that `Pedidos()` can count while the loop is blocked. The array has static storage and starts zeroed, and its untouched pages should cost no physical memory. When it is full, the extra request is dropped just as a full pipe drops it now, and requests are already waiting anyway.

Callers keep their view. `g_pedido` is still set first in the handler, before any queue work, so the worker threads that poll `PedidoRecebido()` or hold the pointer from `Pedido()` learn of a request as early as before. `errno` is still saved and restored around the `write`. The class comment in the header says the handler notes the request in a pipe, which becomes imprecise and deserves a touch-up at some later point.

A test should raise SIGTERM, SIGINT and SIGHUP before processing events, then expect `Encerrar` with 15, 2 and 1 in that order and `Pedidos()` equal to 3. A second round after the first is drained would pin that `g_avisado` is cleared and the loop wakes again. The most valuable case is a slot that runs a nested event loop on the first request: the second must arrive before that slot returns.

@@ -7,23 +7,68 @@
 #include <chrono>
 #include <thread>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Pipe do tratador para o laço de eventos (um só por processo).
+// Pipe do tratador para o laço de eventos (um só por processo). Só acorda o
+// laço; os números dos sinais vão pela fila abaixo.
 int g_pipe[2] = {-1, -1};
+// Fila dos pedidos à espera do laço, na ordem de chegada. Zero é lugar livre
+// (nenhum sinal tem esse número). Cabe o mesmo que no pipe padrão do Linux.
+constexpr std::uint32_t CapacidadeFila = 65536;
+std::atomic<unsigned char> g_fila[CapacidadeFila];
+// Total de pedidos postos e tirados; o resto da divisão dá o lugar na fila.
+std::atomic<std::uint32_t> g_postos{0};
+std::atomic<std::uint32_t> g_tirados{0};
+// Já há um aviso no pipe (ou a caminho): o tratador não escreve outro.
+std::atomic<bool> g_avisado{false};
 // Pedido já recebido pelo tratador; tratadores postos por algum objeto.
 std::atomic<bool> g_pedido{false};
 std::atomic<bool> g_instalados{false};
 // Fim do processo em andamento: os tratadores não saem mais.
 std::atomic<bool> g_ateOFim{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "o tratador de sinal só usa atômicos sem trava");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned char>::is_always_lock_free
+                  && std::atomic<std::uint32_t>::is_always_lock_free,
+              "o tratador de sinal só usa atômicos sem trava");
 
 // Pedidos de encerramento: fim da sessão ou desligamento (TERM), Ctrl+C
 // (INT) e o terminal ou a sessão que fechou (HUP).
 constexpr int SinaisEncerramento[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Chamada pelo tratador, talvez em várias threads ou por um sinal que
+// interrompe outro: reserva o lugar e só depois grava o número.
+void PoeNaFila(unsigned char sinal)
+{
+    for (;;) {
+        // Nesta ordem: g_tirados só cresce e nunca passa do g_postos lido depois.
+        const std::uint32_t tirados = g_tirados.load();
+        std::uint32_t lugar = g_postos.load();
+        // Fila cheia: já há pedidos esperando.
+        if (lugar - tirados >= CapacidadeFila) return;
+        if (g_postos.compare_exchange_weak(lugar, lugar + 1)) {
+            g_fila[lugar % CapacidadeFila].store(sinal);
+            return;
+        }
+    }
+}
+
+// Próximo pedido da fila, ou zero se não há. Só a thread do laço tira.
+unsigned char TiraDaFila()
+{
+    const std::uint32_t lugar = g_tirados.load();
+    const unsigned char sinal = g_fila[lugar % CapacidadeFila].exchange(0);
+    // O lugar já está livre quando o tratador vê o total novo.
+    if (sinal != 0) g_tirados.store(lugar + 1);
+    return sinal;
+}
+
+bool FilaTemPedido()
+{
+    return g_fila[g_tirados.load() % CapacidadeFila].load() != 0;
+}
 
 void PoeTratadores();
 
@@ -33,8 +78,11 @@
     g_pedido.store(true);
     const unsigned char byte = static_cast<unsigned char>(sinal);
     if (g_pipe[1] >= 0) {
-        // Pipe cheio: já há pedido esperando; nada se perde.
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+        PoeNaFila(byte);
+        // Um aviso basta para todos os pedidos que esperam na fila.
+        if (!g_avisado.exchange(true)) {
+            [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+        }
     }
     errno = erro;
 }
@@ -110,11 +158,20 @@
 
 void TSinaisEncerramento::Le()
 {
-    unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        ++m_pedidos;
-        emit Encerrar(int(byte));
-    }
+    do {
+        // O aviso fica no pipe até a fila esvaziar: um laço de eventos aberto
+        // por quem recebe Encerrar ainda entrega os pedidos que restam.
+        while (const unsigned char sinal = TiraDaFila()) {
+            ++m_pedidos;
+            emit Encerrar(int(sinal));
+        }
+        // Sempre lê, mesmo com a fila vazia: um aviso atrasado não pode ficar
+        // acordando o laço.
+        unsigned char avisos[16];
+        [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], avisos, sizeof avisos);
+        g_avisado.store(false);
+        // Um pedido posto antes da linha acima não escreveu aviso: olha de novo.
+    } while (FilaTemPedido());
 }
 
 void TSinaisEncerramento::PrazoFinal(int ms)
